An AutoWidth memo bounded by its room can still end up slightly wider than that room when its gaps and frame add a fractional number of pixels, because the object's final width is rounded to whole pixels. The rounded object should stay inside its room whenever the text is more than one pixel wide, so that its edge is not clipped. Memos with whole-pixel gaps and frames should lay out as before.

`LayoutRect` picks the text width for a bounded AutoWidth memo. It subtracts `HorizontalExtra(Box())` from the room, floors the result to whole pixels, and drops one pixel if that width, converted to measuring units and rounded, exceeds the available units. This accounts for rounding of the line measurement, but not for the rounding that comes afterwards: `CalcWidth` is documented as returning the text's width plus gaps and frame, rounded to whole pixels, and the object takes that width. When the extra is fractional, this last step can round up past the room.

Take a room of 100.7 and an extra of 4.6, as a `GapX` of 2.3 on both sides without a frame gives. The present code has 96.1 pixels for text and floors them to 96. That is 600 units against 600.6 available, so 96 stands. A line filling it makes the object 100.6 wide, which rounds to 101 and exceeds the room. With the rounded object checked as well, the width becomes 95. The longest line is then 594 units, or 95.04 pixels, so the object is 99.64 wide and rounds to 100, which fits. With an extra of 4 in the same room, the text gets 96 pixels both before and after, because 96 plus 4 is already whole and below 100.7.

I want this in `LayoutRect`'s width calculation rather than as a clamp on the object's final width. If the object were clamped after measuring, its text rectangle would be narrower than the one its lines were broken for, and a full line could lose its last fraction of a pixel. `LayoutRect` is also what the measuring, drawing and splitting code uses, so choosing the width there keeps their line breaks in agreement. I also keep the existing comparison in units next to the new one. Replacing it would let some texts become a pixel wider than today, which is not the aim. The combined rule deserves a small helper, `WidestTextWithin`, which takes the room and the extra as plain numbers.

One step down is always enough. Rounding to units adds at most 0.08 pixels and rounding the object adds at most half a pixel, which together are less than the pixel given up. The width must not drop to zero, though. With a room of 5.7 and an extra of 4.6 the text has one pixel, and the object rounds to 6. There I leave the width at 1, as it is now, because a text rectangle without any width is worse than a fraction of a pixel outside the room.

A test should use a fractional `GapX`, a line long enough to wrap, and a room whose fraction triggers the rounding, then check that the object's width does not exceed `AutoWidthRoom()`. A second case with whole gaps should pin the unchanged layout width. Since a full line is needed to reach the limit, checking the width of `LayoutRect()` directly is probably more reliable than depending on the advances of a particular font.

@@ -48,6 +48,21 @@
     return room;
 }
 
+// The widest text, in whole pixels, whose object stays inside `room`; `extra` is what the gaps
+// and the frame add to the text. Two roundings can carry a full line past the room: lines are
+// measured in whole units of 1/6.25 px, and the object takes the width of its text and `extra`
+// rounded to whole pixels. Giving up one pixel makes up for both; the last pixel is kept.
+int WidestTextWithin(double room, double extra)
+{
+    const double units = (room - extra) * TfrxDrawText::kUnitsPerPixel;
+    const int width = int(std::floor(units / TfrxDrawText::kUnitsPerPixel));
+    const int lineUnits = RoundHalfEven(width * TfrxDrawText::kUnitsPerPixel);
+    const int objectWidth = RoundHalfEven(lineUnits / TfrxDrawText::kUnitsPerPixel + extra);
+    if (width > 1 && (lineUnits > units || objectWidth > room))
+        return width - 1;
+    return width;
+}
+
 }  // namespace
 
 std::optional<double> TfrxCustomMemoView::AutoWidthRoom() const
@@ -76,11 +91,6 @@
     const std::optional<double> room = AutoWidthRoom();
     if (!room)
         return own;
-    // The widest whole pixels of text whose lines, measured in units of 1/6.25 px and with the
-    // gaps and frame around them, keep the object inside its room.
-    const double units = (*room - HorizontalExtra(Box())) * TfrxDrawText::kUnitsPerPixel;
-    int width = int(std::floor(units / TfrxDrawText::kUnitsPerPixel));
-    if (RoundHalfEven(width * TfrxDrawText::kUnitsPerPixel) > units)
-        --width;
+    const int width = WidestTextWithin(*room, HorizontalExtra(Box()));
     return {own.left, own.top, own.left + width, own.bottom};
 }
